Several tests of the recorded picture find its records at word positions counted by hand, or search all the words for a value. They can pass while the list holds an extra record, a damaged one, or a data word that happens to match. No case reads back a picture that mixes a line, dots, markers and text. The tests for text cutting, long polylines, the full list, text repainting and window notes should read the list record by record. They should fail when it does not divide into whole records. A mixed picture should have its own case.

The display list is a flat run of 16-bit words. Each record opens with a word that holds an opcode and an operand, and `gr_record_length` gives the number of words in the record from that opening word alone. That is enough to read a picture record by record, but two of the affected tests copy the words and index into them by hand.

The text-cutting test shows the cost. It sets `at` to 5 because the attribute record has four words after its first, masks `list[5]` for the opcode and the operand, and then reads characters from `list[8]` with a bound of 200 bytes. That bound is larger than the 132 bytes that 66 words of text hold, so the length check may read past the record it is about. It also compares only the number of characters, not which characters they are.

The long-polyline test has the same shape. It computes the second record's start as 1 + 2 * 200, which is 401, and compares words 402 and 403 with words 399 and 400. It says nothing about what follows the second record. For 202 points, 200 in the first record and 3 in the second with one shared account for all of them, so a third record would be an error. The present checks accept one.

The full-list test is the weakest. It claims that the kept records are whole polylines, but the check behind that claim is `c.list_write % 5 == 0`. A two-point polyline takes five words, so the remainder is zero for a good list. It is also zero for a list of ten words made of a four-point polyline, which takes nine words, and a pen record, which takes one. It is zero for an empty list as well.

The repainting test looks for the value `GR_OP_TEXT_OFFSET | 3` with `std::find` over every word. This treats coordinates, attributes and characters as if they were opening words. I have no reason to think that a data word of these two pictures has that value, but the check asks whether the value occurs, not whether the record exists.

Only the notes test walks the list properly, in its own `texts` lambda. That walk stops quietly when `gr_record_length` returns 0, so texts after a damaged word are simply absent from the result. A check that expects no texts would then be satisfied by a broken list. The walk also does not check that a record's length stays within `list_write`.

I therefore move the walk into the anonymous namespace as `list_records()`, which returns a vector of `list_record`. Each one carries its starting position and a copy of its words, with `op()` for the opcode and `text()` for the characters of a text record. The alternative is to add more hand-counted offsets to each test, but then every test has to know the length of every record before the one it checks. The fixture would be another home for the helper, but these tests are the ones that need it, so I keep it beside them.

The walk fails the running test with `ADD_FAILURE` in two cases: the length is 0, or the length is greater than the number of words left before `list_write`. After reporting the position it stops, so it neither loops forever nor copies words past the end. An empty list gives an empty vector without touching `c.list`, which matters because a context has no list storage until its first record. A deliberately damaged list must not go through this function, because reading it would count as a failure. A test of damage should keep working on the raw words.

`text()` starts after the first three words and bounds `strnlen` by the bytes left in the record. For the text-cutting input of 300 `x` characters, the opening word has operand 66, and the result is compared with a string of exactly 131 `x` characters. A record of three words or fewer yields an empty string, so the subtraction cannot wrap. The test still pins the attribute record at five words, because the text record must start at word 5. It also requires any further text record in the list to hold at most 131 characters. I do not assert how many text records there are, since the length of a line is the subject here.

For the long polyline the list must now hold exactly two records, opened by `GR_OP_POLYLINE | 200` and `GR_OP_POLYLINE | 3`, with the second at word 401. The shared point is compared as words 399 and 400 of the first record against words 1 and 2 of the second. A stray third record passes today and fails on the size check afterwards.

For the full list I keep the remainder check and add the stronger ones after it. The list must hold at least one record, and each record must open with `GR_OP_POLYLINE | 2`. The ten-word list above would pass the remainder check and then stop at its first record, whose operand is 4. I use `ASSERT_EQ` inside the loop so that one misplaced record gives one message with its word position, not thousands of them.

In the repainting test the search becomes `std::any_of` over the opening words of the records. The expected answer is the same for both passes: no offset record without keep-aspect and one with it. The walk also confirms that both pictures divide into whole records. In the notes test the lambda keeps its result type and shrinks to a filter on `GR_OP_TEXT`, so whatever consumes the strings needs no change.

The new case draws a line in pen 2, a dot, a marker and a one-character text, and then selects line style 1. The opening words must be, in order, pen 2, a two-point polyline, one dot, one marker, text attributes, one word of text, and line style 1. Both marker calls pass a second point at x = 1.5, outside the window, so their operands are 1 and not 2. I set the text size explicitly so that an attribute record before the text is certain and does not depend on the default state.

That case also checks contents where the values are well founded. The line from 0.25 to 0.75 must have the words 0xEC00, 0x0C7F, 0x13FF and 0xF380 after its opening word. These are the device points (5120, 9599) and (15359, 3200) less the half sizes 10240 and 6400. The marker's second word must be `(1 << 8) | 10`, for symbol 1 at height 1, and the text must read back as "x". If the length of the dots or markers record were wrong, the walk would land on a coordinate, and the order check or the walk itself would almost certainly fail.

I leave the dot's and the marker's own coordinates unasserted, because the rounding at the centre of the device is a separate question that this case does not need to settle. I also do not compare a repaint of the mixed picture with its first drawing. Text may start from an unrounded position when first drawn, so that comparison deserves its own reasoning. Everything here stays within the tests: it relies on `gr_record_length` as the graphics layer declares it and expects no change in how pictures are recorded.

@@ -23,6 +23,39 @@
 {
     const double x[] = {lo, hi, hi, lo, lo}, y[] = {lo, lo, hi, hi, lo};
     gr_polygon(x, y, 5, fill);
+}
+
+// A record of a display list: the position of its opening word, and its words from that one on.
+struct list_record {
+    std::size_t at = 0;
+    std::vector<std::uint16_t> words;
+    int op() const { return words[0] & GR_OP_MASK; }
+    // The characters of a text record, which follow its first three words.
+    std::string text() const
+    {
+        if (words.size() <= 3) return "";
+        const char* first = reinterpret_cast<const char*>(&words[3]);
+        return std::string(first, strnlen(first, (words.size() - 3) * sizeof words[3]));
+    }
+};
+
+// The records of the current window's picture in list order. A list that does not divide into
+// whole records fails the test.
+std::vector<list_record> list_records()
+{
+    const graphic_context& c = *graphics.current;
+    std::vector<list_record> out;
+    for (std::size_t at = 0; at < c.list_write;) {
+        const std::size_t length = gr_record_length(c.list[at]);
+        if (length == 0 || length > c.list_write - at) {
+            ADD_FAILURE() << "no whole record at word " << at << " of " << c.list_write;
+            break;
+        }
+        const auto first = c.list.begin() + std::ptrdiff_t(at);
+        out.push_back({at, std::vector<std::uint16_t>(first, first + std::ptrdiff_t(length))});
+        at += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,13 +134,16 @@
     gr_text_size(0.1, 0, 0);
     gr_move(0.01, 0.5);
     gr_text(std::string(300, 'x').c_str());
-    const auto list = words();
-    ASSERT_GE(list.size(), 4u);
-    EXPECT_EQ(list[0], GR_OP_TEXT_ATTR | 0);
-    const std::size_t at = 5;  // the attribute record has four words after its first
-    EXPECT_EQ(list[at] & GR_OP_MASK, GR_OP_TEXT);
-    EXPECT_EQ(list[at] & GR_OPERAND_MASK, 131 / 2 + 1);
-    EXPECT_EQ(strnlen(reinterpret_cast<const char*>(&list[at + 3]), 200), 131u);
+    const std::vector<list_record> list = list_records();
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[0].words[0], GR_OP_TEXT_ATTR | 0);
+    EXPECT_EQ(list[1].at, 5u);  // the attribute record has four words after its first
+    EXPECT_EQ(list[1].words[0], GR_OP_TEXT | (131 / 2 + 1));
+    EXPECT_EQ(list[1].text(), std::string(131, 'x'));
+    // no text record is longer than a line
+    for (const list_record& r : list) {
+        if (r.op() == GR_OP_TEXT) EXPECT_LE(r.text().size(), 131u) << "word " << r.at;
+    }
 }
 
 TEST_F(GraphicsWindow, ZoomEnlargesAboutTheCentreWithScrollBarsOfItsPage)
@@ -185,13 +221,14 @@
     gr_move(0.1, 0.1);
     for (int i = 1; i <= 201; ++i) gr_draw(0.1 + i * 0.004, 0.1 + (i % 2) * 0.3);
     gr_update(0);
-    const auto list = words();
-    ASSERT_EQ(list[0], GR_OP_POLYLINE | 200);
-    const std::size_t second = 1 + 2 * 200;
-    ASSERT_EQ(list[second], GR_OP_POLYLINE | 3);
+    const std::vector<list_record> list = list_records();
+    ASSERT_EQ(list.size(), 2u);  // 200 + 3 points, one of them shared, are all 202
+    ASSERT_EQ(list[0].words[0], GR_OP_POLYLINE | 200);
+    ASSERT_EQ(list[1].words[0], GR_OP_POLYLINE | 3);
+    ASSERT_EQ(list[1].at, 1u + 2 * 200);
     // the second record starts where the first ended
-    EXPECT_EQ(list[second + 1], list[second - 2]);
-    EXPECT_EQ(list[second + 2], list[second - 1]);
+    EXPECT_EQ(list[1].words[1], list[0].words[399]);
+    EXPECT_EQ(list[1].words[2], list[0].words[400]);
 }
 
 // A point that falls on the device point before it is recorded once, on a line wholly inside
@@ -344,6 +381,9 @@
     EXPECT_EQ(c.list[c.list_write], 0);
     // the records kept are whole polylines
     EXPECT_EQ(c.list_write % 5, 0u);
+    const std::vector<list_record> kept = list_records();
+    ASSERT_FALSE(kept.empty());
+    for (const list_record& r : kept) ASSERT_EQ(r.words[0], GR_OP_POLYLINE | 2) << "word " << r.at;
 }
 
 TEST_F(GraphicsWindow, PaintingReplaysThePicture)
@@ -378,6 +418,31 @@
     EXPECT_LE(box[1], 200);
     EXPECT_GE(box[3], 199);
     EXPECT_LT(box[2] - box[0], 40);
+}
+
+TEST_F(GraphicsWindow, AMixedPictureReadsBackAsItsRecordsInOrder)
+{
+    const double x[] = {0.5, 1.5}, y[] = {0.5, 0.5};  // the second point is outside
+    gr_pen(2);
+    draw_line(0.25, 0.25, 0.75, 0.75);
+    gr_markers(x, y, 2, 0, 1);  // symbol 0: dots
+    gr_markers(x, y, 2, 1, 1);
+    gr_text_size(2, 0, 0);
+    gr_move(0.25, 0.5);
+    gr_text("x");
+    gr_line_style(1);
+    const std::vector<list_record> list = list_records();
+    std::vector<std::uint16_t> opening;
+    for (const list_record& r : list) opening.push_back(r.words[0]);
+    const std::vector<std::uint16_t> expected = {
+        GR_OP_PEN | 2,   GR_OP_POLYLINE | 2, GR_OP_DOTS | 1,      GR_OP_MARKERS | 1,
+        GR_OP_TEXT_ATTR, GR_OP_TEXT | 1,     GR_OP_LINE_STYLE | 1};
+    ASSERT_EQ(opening, expected);
+    // (5120, 9599) and (15359, 3200) less the half sizes 10240 and 6400
+    const std::vector<std::uint16_t> line = {0x4802, 0xEC00, 0x0C7F, 0x13FF, 0xF380};
+    EXPECT_EQ(list[1].words, line);
+    EXPECT_EQ(list[3].words[1], (1 << 8) | 10);
+    EXPECT_EQ(list[5].text(), "x");
 }
 
 TEST_F(GraphicsWindow, KeepAspectDrawsIsotropicAndClipsWhenDrawn)
@@ -612,9 +677,11 @@
         gr_text_size(2, 0, 0);
         gr_move(0.5, 0.5);
         gr_text("Lens\nData");
-        const auto list = words();
+        const std::vector<list_record> list = list_records();
         const bool has_offset_record =
-            std::find(list.begin(), list.end(), std::uint16_t(GR_OP_TEXT_OFFSET | 3)) != list.end();
+            std::any_of(list.begin(), list.end(), [](const list_record& r) {
+                return r.words[0] == (GR_OP_TEXT_OFFSET | 3);
+            });
         EXPECT_EQ(has_offset_record, keep == 1);
         const plat_raster drawn = raster();
         EXPECT_GT(count(BLACK), 0);
@@ -668,15 +735,8 @@
         "grid of 4096 would hold it.";
     const auto texts = [] {
         std::vector<std::string> out;
-        const graphic_context& c = *graphics.current;
-        for (std::size_t i = 0; i < c.list_write;) {
-            const std::uint16_t word = c.list[i];
-            const std::size_t len = gr_record_length(word);
-            if (len == 0) break;
-            if ((word & GR_OP_MASK) == GR_OP_TEXT)
-                out.emplace_back(reinterpret_cast<const char*>(&c.list[i + 3]));
-            i += len;
-        }
+        for (const list_record& r : list_records())
+            if (r.op() == GR_OP_TEXT) out.push_back(r.text());
         return out;
     };
     // the rows and columns of the red ink
